The record-operation tests judge a generator by a field or two of single states. The out-of-memory test, for example, promises that a failed growth leaves the generator as it was, yet afterwards it compares the size and the length of one list. Damage to another state, flag or output can go unnoticed. When a list comparison does fail, the report says just "false".

The copy, grow, reverse, map, resize and failed-growth tests should also check the resulting generator as a whole. A failed comparison should say which state or record differs and what was expected.

These tests compare lists through `same_list`, which returns a plain `bool`. It rejects lists of different length first, then walks both lists with `transition_equal`. The verdict is right, but everything it learned on the way is lost. `EXPECT_TRUE` can only report that the value was false, so the person reading a failed run has to reproduce it to find out which record was wrong.

The second weakness is in what gets compared. The out-of-memory test makes three states, lets a growth to 2^52 states fail, and then checks that the size is 3 and that the list of state 2 has length 1. Its comment promises that the generator is left as it was. A length of 1 would also be satisfied by a different record, and the flags and outputs are not looked at there at all. The resize test has the same shape: after growing from 2 to 4 states it checks the list length of state 1 and that state 3 has no transitions.

The header states stronger rules than that. `resize_state_array` leaves `d` unchanged on failure and zeroes new states, `build_reverse_des` produces no flags and output 0, and `copy_states_with_map` writes to the states that the map names. These are statements about the whole generator, so the natural check is a comparison of whole generators.

I therefore want one helper, `same_des`, that takes the actual and the expected generator. It compares the number of states first, then for each state the flag byte, the output word and the transition list. For the list it relies on `same_list`, so both levels share one definition of equality and order keeps its meaning.

An `operator==` on `des_state` would be shorter at the call sites, but it would tell a failed test no more than the `bool` does today. Further single-field expectations in each test would give better messages, but they would repeat the same loop several times and could still miss a field. Returning `testing::AssertionResult` from both helpers solves both problems, and it is what `EXPECT_TRUE` accepts alongside `bool`. The existing calls of `same_list` can therefore stay as they are written.

Take a list that holds (1, 3), (2, 1) where (1, 3), (2, 2) is expected. Today `same_list` returns `false` at index 1 and no more is said. With the new form the result is still a failure, but the message reads "record 1 is (2, 1), expected (2, 2)". The pair is written with the event first, which is the order that `L` takes.

For lists of different length I want the first differing record to win over the lengths. If the actual list is (2, 1) and the expected one is (1, 3), (2, 1), the length check would fire first today. Comparing the common prefix first gives "record 0 is (2, 1), expected (1, 3)", which points at the missing record. Only when one list is a prefix of the other does the message fall back to the two sizes. The verdict is the same either way, since two lists pass only when their sizes and all their records agree.

In `same_des` the output is compared as the stored word and not through `vocal_of`. That function reads the low 13 bits, so a stray top bit would pass unseen. For the copy this matters, because `copy_des` promises to clear the top three bits. The expected word for the first state is `vocal_word(-1)`, which is 0x1FFF. The flag byte has to be converted to `int` before it is streamed, since a `uint8_t` would otherwise print as a character.

In the copy test, the expected generator has all three flags and the sorted list on state 0, and output 20 with neither flags nor transitions on state 1. Copying that result once more should give the same generator, because its lists are already sorted and free of duplicates. In the growth test, I also insert event 4 to target 7 at state 0. That state is already in range, so the size must stay 8, while the marked state 4 and the two records of state 7 must survive.

For the reversal, the large generator offers a strong check almost for free. Reversing swaps source and target, so reversing twice returns the starting graph if that graph has sorted lists, no flags and no outputs. The 70001 states are compared in one call, and a loss anywhere in either direction shows up with its state number. That round trip cannot show that flags and outputs are dropped, since there are none to drop. A two-state generator with a marked state 0 and output 20 covers that, and it contains a selfloop as well.

For the map, the quotient is checked whole, and then the same copy is made a second time. The sorted insert must find each pair already present, and state 2 must again overwrite the output and marking of state 1, so the result stays the same. A target with a third state that the map does not name pins down the other side. Its marking, its output 30 and its record (4, 0) must remain as they were.

The resize and out-of-memory tests need something worth preserving, so state 1 and state 2 respectively get a marking and an output besides their record. For the resize, the expected generator is a copy extended to 4 states by the vector itself. For the failed growth it is a copy taken beforehand. If the failed call cleared the marking of state 2, the present checks would still pass, because the size is 3 and the list length is 1. The whole comparison would report "state 2 has flags 0, expected 1".

The existing narrow expectations stay. They name the particular rule they protect, and some of them are the `ASSERT_EQ` size guards that stop a test before it indexes a generator of the wrong size. `same_des` has its own size check in front of the loop for the same reason, so it is safe to call even where no such guard comes first.

No production code has to change for this. The new expectations follow from the contracts in the header, and I should still run the suite to confirm that the implementation honours them. The extra cost is probably small: the largest addition is one more reversal of about 70000 transitions followed by a linear comparison. The sanitizer build keeps skipping the failed-growth test, so the stronger check there applies to the ordinary build.

@@ -19,15 +19,44 @@
     return l;
 }
 
-// Compares element by element with transition_equal, so order matters.
-bool same_list(const list_t& a, const list_t& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!transition_equal(a[i], b[i]))
-            return false;
-    return true;
+// Compares element by element with transition_equal, so order matters. A failure names the first
+// record that differs, written (event, target) as L takes it.
+testing::AssertionResult same_list(const list_t& actual, const list_t& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!transition_equal(actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "record " << i << " is (" << actual[i].event << ", " << actual[i].target
+                   << "), expected (" << expected[i].event << ", " << expected[i].target << ")";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the list holds " << actual.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares whole generators: the number of states, then for each state the flag byte, the stored
+// output word (top three bits included) and the list. A failure names the first state that differs.
+testing::AssertionResult same_des(const des& actual, const des& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the generator holds " << actual.size()
+                                           << " states, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const des_state& a = actual[i];
+        const des_state& e = expected[i];
+        if (a.flags != e.flags)
+            return testing::AssertionFailure()
+                   << "state " << i << " has flags " << static_cast<int>(a.flags) << ", expected "
+                   << static_cast<int>(e.flags);
+        if (a.vocal_output != e.vocal_output)
+            return testing::AssertionFailure() << "state " << i << " has output word "
+                                               << a.vocal_output << ", expected " << e.vocal_output;
+        const testing::AssertionResult lists = same_list(a.transitions, e.transitions);
+        if (!lists)
+            return testing::AssertionFailure() << "state " << i << ": " << lists.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Vocal, ThirteenBitSignedValueIgnoresTopBits)
@@ -63,6 +92,17 @@
     EXPECT_TRUE(same_list(copy[0].transitions, L({{1, 0}, {1, 1}, {3, 1}})));
     EXPECT_EQ(vocal_of(copy[1]), 20);
     EXPECT_TRUE(verify_des(copy));
+    // The whole result: state 1 gains neither a flag nor a transition.
+    des expected(2);
+    expected[0].flags = STATE_MARKED | STATE_REACHED | STATE_COREACHED;
+    expected[0].vocal_output = vocal_word(-1);
+    expected[0].transitions = L({{1, 0}, {1, 1}, {3, 1}});
+    expected[1].vocal_output = 20;
+    EXPECT_TRUE(same_des(copy, expected));
+    // A copy is already normalised, so copying it once more changes nothing.
+    des again;
+    copy_des(again, copy);
+    EXPECT_TRUE(same_des(again, expected));
 
     des empty;
     copy_des(copy, empty);
@@ -88,6 +128,13 @@
     // A new edge is placed in event order, before the existing event 2 edge.
     EXPECT_TRUE(same_list(d[7].transitions, L({{1, 3}, {2, 1}})));
     EXPECT_EQ(d[4].flags, STATE_MARKED);
+    // A state already in range takes its record without growth, and the others stay as they are.
+    EXPECT_TRUE(add_transition_grow(d, 0, 4, 7));
+    des expected(8);
+    expected[0].transitions = L({{4, 7}});
+    expected[4].flags = STATE_MARKED;
+    expected[7].transitions = L({{1, 3}, {2, 1}});
+    EXPECT_TRUE(same_des(d, expected));
 }
 
 TEST(BuildReverse, ListsSortedAndMoreThan65535Predecessors)
@@ -113,6 +160,22 @@
     // and 5.
     EXPECT_TRUE(same_list(rev[0].transitions, L({{2, n}, {5, n}})));
     EXPECT_EQ(count_transitions(rev), count_transitions(d));
+    // d has sorted lists, no flags and no outputs, so reversing twice gives it back.
+    des back;
+    build_reverse_des(back, rev);
+    EXPECT_TRUE(same_des(back, d));
+
+    // Flags and outputs are not carried over to the reverse graph; a selfloop stays in place.
+    des marked(2);
+    marked[0].flags = STATE_MARKED;
+    marked[0].vocal_output = 20;
+    marked[0].transitions = L({{1, 1}, {2, 0}});
+    des marked_rev;
+    build_reverse_des(marked_rev, marked);
+    des expected(2);
+    expected[0].transitions = L({{2, 0}});
+    expected[1].transitions = L({{1, 0}});
+    EXPECT_TRUE(same_des(marked_rev, expected));
 }
 
 TEST(CopyStatesWithMap, MergesStatesIntoQuotient)
@@ -133,13 +196,36 @@
     // State 2 is unmarked and copied later, so its flags replace state 1's marking.
     EXPECT_EQ(q[1].flags & STATE_MARKED, 0);
     EXPECT_EQ(vocal_of(q[1]), 12);
+    des expected(2);
+    expected[0].transitions = L({{1, 1}});
+    expected[1].vocal_output = 12;
+    expected[1].transitions = L({{2, 1}, {3, 0}});
+    EXPECT_TRUE(same_des(q, expected));
+    // A second copy finds each pair already present and ends with state 2's output again.
+    copy_states_with_map(src, q, {0, 1, 1});
+    EXPECT_TRUE(same_des(q, expected));
+
+    // A target state that the map does not name keeps what it holds.
+    des wide(3);
+    wide[2].flags = STATE_MARKED;
+    wide[2].vocal_output = 30;
+    wide[2].transitions = L({{4, 0}});
+    expected.push_back(wide[2]);
+    copy_states_with_map(src, wide, {0, 1, 1});
+    EXPECT_TRUE(same_des(wide, expected));
 }
 
 TEST(ResizeAndFree, ZeroedGrowthAndEmptyAfterFree)
 {
     des d = alloc_state_array(2);
+    d[1].flags = STATE_MARKED;
+    d[1].vocal_output = 15;
     d[1].transitions = L({{1, 0}});
+    // Expected: the two old states as they are, followed by two zeroed ones.
+    des expected = d;
+    expected.resize(4);
     resize_state_array(d, 4);
+    EXPECT_TRUE(same_des(d, expected));
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[1].transitions.size(), 1u);
     EXPECT_TRUE(d[3].transitions.empty());
@@ -160,13 +246,17 @@
     set_out_of_memory_reaction(nullptr);  // the interactive program installs none
     out_of_memory_flag = 0;
     des d = alloc_state_array(3);
+    d[2].flags = STATE_MARKED;
+    d[2].vocal_output = 15;
     d[2].transitions = L({{1, 0}});
+    const des before = d;
     const int64_t huge = int64_t(1) << 52;
     // 2^52 states cannot be allocated, and run_guarded reports the failed call by returning false.
     EXPECT_FALSE(run_guarded([&] { resize_state_array(d, huge); }));
     EXPECT_EQ(out_of_memory_flag, 1);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[2].transitions.size(), 1u);
+    EXPECT_TRUE(same_des(d, before));
     // Reset so later tests start with a clear flag.
     out_of_memory_flag = 0;
 #endif
